The operator tests hardly exercise strings that carry bytes after an embedded NUL. The sweeps over number-with-text and text-with-text pairs build every BasicString from a plain C string, so the stored length and the first NUL always agree. A member that read past the NUL, or an eq that stopped at it, could pass there unnoticed. Please have both sweeps also cover strings with bytes behind a NUL, for all six comparisons and on either side. Joining such a string with an int, int64, float or double should be checked too, so that the stored length survives.

The two sweeps run each comparison member through a table indexed by op, but their strings are all harmless. In the number sweep the string is s, built directly from the C string t. In the text sweep sa and sb are built from a and b in the same way. Such a string never holds a NUL inside its stored length, so reading up to the first NUL and reading the whole stored length give the same result. The sweeps therefore cannot tell the two behaviours apart.

The distinction matters because the comparisons treat it unevenly. The contract of these functions is that text comparisons read up to the first NUL, except that eq with a str operand compares the stored length and every byte. Numbers are parsed from zero-terminated text, so bytes behind the NUL must not count there either. With a family of near-identical functions, one member written with the wrong rule is an easy slip, and a few hand-picked assertions do not reach every pairing.

I prefer to extend the existing loops over writing another list of individual assertions. The loops already hold the tables, the operands and the expected values, so each new operand needs only one more line per member. A small helper, with_tail, returns the bytes of a C string followed by a NUL and the character '9'. It goes through bytes, because the BasicString constructor that takes a C string would stop at the NUL. The digit is deliberate, since a number reader that skipped the NUL would pick it up and produce a different number.

In the number sweep the expected value does not change. Take the text "5" and the number 5. Today the str member for eq gets s, which holds only '5', and the expected result is true. The new operand tail holds '5', NUL and '9', and the expected result is still true, because ti comes from the same t. A member that read on would see 59 and return false, so the check would fail. For the empty text, tail starts with the NUL and must still read as 0, although its stored length is 2.

The text sweep needs one adjustment. When only one operand has the tail, eq must be false for every pair, because that operand contains a NUL and the other does not. The other five operators stop at the NUL and keep the strcmp result. I express this as one_tail, which is false for op 0 and equal to want otherwise. With a and b both "ab", order is 0 and want is true for eq, le and ge. With a tail on the left only, eq becomes false, while le and ge stay true and gt stays false. A gt that compared all stored bytes would wrongly return true there.

When both operands have the same tail, no exception is needed. The stored bytes are equal exactly when a and b are equal, so eq agrees with want again, and the other operators also give want. This case is worth its own line, because an eq that returned false for any string with an embedded NUL would pass the one-sided checks and fail here.

For concatenation, the string-first rows with an int, int64, float or double use the string a, whose text contains no NUL. I repeat those pairings with nul, which holds 'x', NUL and 'y', and I do the same with an int, float or double on the left. Joining nul with 12 must give five bytes, with "12" after the 'y', while a join that worked by C strings would give "x12". The expected values are std::string objects with an explicit length, since a plain literal would be cut at the NUL. An int64 on the left probably has such a row already, which I still have to check before leaving that pairing out.

All of this is test code, and the existing checks keep their operands and expectations. The three-way compare members stay out of this work, because the contract I rely on describes the operators and does not say how compare_text treats bytes behind a NUL.

@@ -47,6 +47,12 @@
 // fractions, a value past 32 bits, non-numeric text and "nan".
 const char* const kTexts[] = {"", "0", "5", " 12abc", "-3", "1e3", "0.5",
                               "0.1", "4294967296", "abc", "nan", "7.25"};
+
+// The bytes of t, then a NUL and a '9'. The '9' is a digit, so a number reader that went past the
+// NUL would get a different value.
+BasicString with_tail(const char* t) {
+  return bytes(std::string(t) + '\0' + '9');
+}
 
 // Every member with a number on one side against the rule: the text read
 // as the number's kind, the operator applied with the text on its side.
@@ -88,6 +94,7 @@
   const double numbers[] = {0, 5, 12, -3, 1000, 0.5, 0.1, 4294967296.0, NAN};
   for (const char* t : kTexts) {
     const BasicString s(t);
+    const BasicString tail = with_tail(t);
     // Each text is parsed once per number kind, so the expected result always follows the same
     // parser that the operator is meant to use.
     const int ti = qvl_fmt_atoi(t);
@@ -120,6 +127,16 @@
         EXPECT_EQ(double_str[op](x, s), reference(op, x, td));
         EXPECT_EQ(cstr_double[op](t, x), reference(op, td, x));
         EXPECT_EQ(str_double[op](s, x), reference(op, td, x));
+        // Bytes after an embedded NUL do not take part in the number, so the expected results are
+        // the same as for s.
+        EXPECT_EQ(int_str[op](xi, tail), reference(op, xi, ti));
+        EXPECT_EQ(str_int[op](tail, xi), reference(op, ti, xi));
+        EXPECT_EQ(int64_str[op](xl, tail), reference(op, xl, tl));
+        EXPECT_EQ(str_int64[op](tail, xl), reference(op, tl, xl));
+        EXPECT_EQ(float_str[op](xf, tail), reference(op, double{xf}, td));
+        EXPECT_EQ(str_float[op](tail, xf), reference(op, td, double{xf}));
+        EXPECT_EQ(double_str[op](x, tail), reference(op, x, td));
+        EXPECT_EQ(str_double[op](tail, x), reference(op, td, x));
       }
     }
   }
@@ -142,6 +159,7 @@
   for (const char* a : texts) {
     for (const char* b : texts) {
       const BasicString sa(a), sb(b);
+      const BasicString ta = with_tail(a), tb = with_tail(b);
       const int order = std::strcmp(a, b);
       for (int op = 0; op < 6; ++op) {
         SCOPED_TRACE(testing::Message() << "'" << a << "' '" << b << "' op " << op);
@@ -152,6 +170,15 @@
         EXPECT_EQ(cstr_str[op](a, sb), want);
         EXPECT_EQ(str_cstr[op](sa, b), want);
         EXPECT_EQ(str_str[op](sa, sb), want);
+        // With a tail on one side only, eq (op 0) is false for every pair, because the other text
+        // holds no NUL. The other operators stop at the NUL and still give want.
+        const bool one_tail = op != 0 && want;
+        EXPECT_EQ(cstr_str[op](a, tb), one_tail);
+        EXPECT_EQ(str_cstr[op](ta, b), one_tail);
+        EXPECT_EQ(str_str[op](ta, sb), one_tail);
+        EXPECT_EQ(str_str[op](sa, tb), one_tail);
+        // The same tail on both sides leaves the decision to a and b, for eq as well.
+        EXPECT_EQ(str_str[op](ta, tb), want);
       }
     }
   }
@@ -231,6 +258,14 @@
       {qvl_str_concat_str_int64(a, -1), "a-1"},
       {qvl_str_concat_str_float(a, 1.0f), "a1"},
       {qvl_str_concat_str_double(a, 1.0 / 3), "a0.3333333333"},
+      // A number joined to a string with an embedded NUL, on either side.
+      {qvl_str_concat_int_str(-3, nul), std::string("-3x\0y", 5)},
+      {qvl_str_concat_float_str(0.5f, nul), std::string("0.5x\0y", 6)},
+      {qvl_str_concat_double_str(1e10, nul), std::string("1.e+010x\0y", 10)},
+      {qvl_str_concat_str_int(nul, 12), std::string("x\0y12", 5)},
+      {qvl_str_concat_str_int64(nul, -1), std::string("x\0y-1", 5)},
+      {qvl_str_concat_str_float(nul, 1.0f), std::string("x\0y1", 4)},
+      {qvl_str_concat_str_double(nul, 0.05), std::string("x\0y5.e-002", 10)},
   };
   for (const Case& c : cases) EXPECT_EQ(str(c.got), c.want);
   BasicString empty = qvl_str_concat_cstr_str("", BasicString());
